Some tests here change state that the whole test program shares: the resource roots, the tables, the texture cache's device and raster scale, and one generated picture that is damaged on purpose. The clean-up runs only if the test reaches its last lines. When a check ends the picture test early, the cache still points at a destroyed device and the roots still name a temporary folder. One broken picture can then fail or crash unrelated tests. That state should be put back however the test ends, and a test should confirm it.

The picture test points the global resource roots at the generated folder, gives the texture cache an offscreen device and sets the raster scale to 0.5. The matching clean-up stands at the very end of the same test: SetDevice(nullptr), SetRasterScale(1.0f) and UseDefaultRoots(). Between the two there is a loop over the pictures, and a failed ASSERT in it returns from the test body at once. The clean-up is ordinary code after that point, so it is skipped in exactly the run where something is already wrong.

What stays behind is worse than untidy. The device is a local unique_ptr, so it is destroyed when the test returns, while the cache is a singleton that keeps a raw RenderDevice pointer. The comment next to the old clean-up already says that the cache outlives the test and the device does not. On the early path nothing acts on that, and the next caller that loads a picture without setting a device of its own works through a dangling pointer.

Take a picture whose file reads back as an empty string, and suppose an ASSERT stops the test there. With the present lines, device() afterwards still returns the address of the destroyed offscreen device, rasterScale() is 0.5, and the roots hold only the temporary folder, which is removed when the suite ends. With the new lines, the same failure is reported for the same picture, but device() is null, rasterScale() is 1.0 and the default roots are back before the next test starts.

The same pattern appears in GamePaths in a milder form. It switches the roots to the shipped assets, loads the tables, switches the roots back, and empties the tables just before it returns. I see no ASSERT around the loading code, so an exception is the realistic way to miss those steps. GoogleTest by default catches an exception from a test body, records a failure and carries on, so the shipped rows and the changed roots would reach later tests there too.

The third place is the rewriting test. It overwrites bg/bg03.svg with the text <svg/> and relies on WriteAll to repair it. If WriteAll cannot write that file, the check on its result fails, as it should, but the damaged picture stays in the folder that the suite's tests share. With a shuffled test order, another test of the fixture could then fail on bg03 and hide the real cause.

C++ has a direct answer to all of this: tie each piece of clean-up to the lifetime of a local object. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that is caught further up. I therefore add four small guards: ScopedRoots, ScopedTables, ScopedCacheDevice and ScopedFileText. They are plain structs with deleted copy operations, because a copy would run the clean-up twice.

I considered turning the ASSERT checks into EXPECT checks and skipping the rest of the loop body with continue. That covers only the stops that exist today, and the next ASSERT somebody adds would bring the fault back. A TearDown override in the fixture would run after a failed ASSERT, but it runs after the test body's locals are gone, so the cache would briefly hold a pointer to a destroyed device. It also would not help GamePaths, which is a free function.

Order matters for the cache guard. Locals are destroyed in reverse order of declaration, so ScopedCacheDevice has to be declared after the device for the cache to let go of it first. I say so in the comment at that place. ScopedRoots is declared before the cache guard and therefore goes last, which keeps today's sequence: the device, then the raster scale, then the roots.

The guards restore the same values that the present code writes, namely a null device, a scale of 1.0 and the default roots. I could remember the previous values instead, but nothing here nests these settings, and a remembered device pointer could itself be stale. Fixed values also bring the program back to a known state if an earlier test left something behind.

For the tables, the guard is created before LoadAll and does nothing but call Table::Clear in its destructor. I do not load inside its constructor, because an object whose constructor throws never gets its destructor run, and partly loaded tables would stay. The inner block remains, so the LogCapture still ends right after loading. Inside that block the roots guard is declared after the capture, so the roots go back while the log is still quiet, as they do now.

ScopedFileText reads the file when it is created and compares again when it is destroyed, and it writes only if the text differs. In a passing run WriteAll has already repaired bg03, so the guard writes nothing. If WriteAll leaves the file as <svg/>, the failure is still reported, because the checks run before the destructor does, and then the saved text goes back. The guard writes in binary mode because ReadAll reads in binary mode, so line endings cannot change on the way.

The guards must not hide a fault that the present checks would catch. No assertion is relaxed, and every guard puts state back only when its scope ends, after the checks in that scope have run. The two SpriteManager lookups at the end of the picture test still run with the device attached and the generated roots in place, since the guards live until the closing brace of the test.

The new test should pin down the early exit itself and not only a tidy ending. It sets up the roots, the cache device and a damaged bg05 inside a lambda, loads bg04 so that the cache really holds something, and returns from the middle, which is how a failed ASSERT leaves a function. Afterwards it expects a null device, an empty cache, a raster scale of 1.0, the default roots and the saved text of bg05. The cache's own contract says that changing the device drops every cached texture, so a count of 0 follows from detaching.

One detail in that test is deliberate. I compare the roots with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a filesystem path is a container of paths and some GoogleTest versions handle printing it badly when a comparison fails. The new test does not cover the tables, since filling them would depend on the shipped assets being there. Their guard is a single call to Table::Clear, and GamePaths uses it on every run.

@@ -37,6 +37,56 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The guards below put shared state back when they go out of scope. A failed ASSERT returns from
+// the test at once, so clean-up written at the end of a test would be skipped.
+
+// Points the resource roots at one folder and goes back to the default roots at the end.
+struct ScopedRoots {
+    explicit ScopedRoots(const fs::path& root) { engine::Resources::SetRoots({root}); }
+    ~ScopedRoots() { engine::Resources::UseDefaultRoots(); }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+};
+
+// Empties the tables at the end. It does not load them itself: a constructor that throws gets no
+// destructor call, and half the rows would stay.
+struct ScopedTables {
+    ScopedTables() = default;
+    ~ScopedTables() { Table::Clear(); }
+    ScopedTables(const ScopedTables&) = delete;
+    ScopedTables& operator=(const ScopedTables&) = delete;
+};
+
+// Lends a device to the texture cache. The cache outlives every test and the device does not, so
+// declare the guard after the device: the cache then lets go of it first.
+struct ScopedCacheDevice {
+    ScopedCacheDevice(engine::RenderDevice* device, float rasterScale) {
+        engine::TextureCache::Instance().SetDevice(device);
+        engine::TextureCache::Instance().SetRasterScale(rasterScale);
+    }
+    ~ScopedCacheDevice() {
+        engine::TextureCache::Instance().SetDevice(nullptr);
+        engine::TextureCache::Instance().SetRasterScale(1.0f);
+    }
+    ScopedCacheDevice(const ScopedCacheDevice&) = delete;
+    ScopedCacheDevice& operator=(const ScopedCacheDevice&) = delete;
+};
+
+// Remembers a file's text and writes it back at the end if the file differs by then.
+struct ScopedFileText {
+    explicit ScopedFileText(const fs::path& path) : file(path), text(ReadAll(path)) {}
+    ~ScopedFileText() {
+        if (ReadAll(file) != text) {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        }
+    }
+    ScopedFileText(const ScopedFileText&) = delete;
+    ScopedFileText& operator=(const ScopedFileText&) = delete;
+
+    const fs::path file;
+    const std::string text;
+};
 
 // Tags nest and close, attributes are quoted, the root is <svg>. Empty when well formed.
 std::string XmlProblem(const std::string& text) {
@@ -159,14 +209,15 @@
     }
     add(SpriteManager::GetFlagPath("KR"));  // the player's own row of the placeholder rank
 
-    // The shipped tables, when they are there.
+    // The shipped tables, when they are there. The tables are global, and the shipped rows must
+    // not leak into other tests, so the guard empties them when this function is left.
+    const ScopedTables shipped{};
     {
         // Lives until the end of this block, so missing tables do not fill the test output.
         engine::LogCapture quiet;
-        engine::Resources::SetRoots({PLINKORA_SOURCE_ASSETS});
+        // The rows stay in memory, so the roots can go back before the loops below read them.
+        const ScopedRoots assets(PLINKORA_SOURCE_ASSETS);
         Table::LoadAll();
-        // The rows stay in memory, so the roots can go back before the loops below read them.
-        engine::Resources::UseDefaultRoots();
     }
     for (const auto& row : Table::Ball::tableBalls) {
         add(SpriteManager::GetBallIconPath(row.index));
@@ -181,8 +232,6 @@
     for (const auto& row : Table::Inhouse::tableInhouses) {
         add(SpriteManager::GetInhouseIconPath(static_cast<INHOUSE_TYPE>(row.index)));
     }
-    // The tables are global, and the shipped rows must not leak into other tests.
-    Table::Clear();
     return paths;
 }
 
@@ -245,9 +294,10 @@
     engine::TextureCache& cache = engine::TextureCache::Instance();
     // The cache finds pictures through the resource roots, so they must point at the generated
     // folder before the first Get.
-    engine::Resources::SetRoots({Dir()});
-    cache.SetDevice(device.get());
-    cache.SetRasterScale(0.5f);
+    const ScopedRoots generated(Dir());
+    // Declared after the device, so the cache lets go of it before it is destroyed, also when an
+    // ASSERT below ends the test.
+    const ScopedCacheDevice attached(device.get(), 0.5f);
     // Magenta marks untouched pixels; a picture counts as drawn once a single pixel differs from
     // it.
     const engine::Color clear{1, 0, 1, 1};
@@ -289,16 +339,14 @@
     // the generated folder.
     EXPECT_NE(SpriteManager::GetBrick(2, BRICK_SHAPE::diamond, BRICK_COLOR_TYPE::orange), nullptr);
     EXPECT_EQ(SpriteManager::GetSplash(BRICK_SHAPE::unbreakable), nullptr);
-    // The cache outlives this test and the device does not, so the cache has to let go of it
-    // first.
-    cache.SetDevice(nullptr);
-    cache.SetRasterScale(1.0f);
-    engine::Resources::UseDefaultRoots();
 }
 
 TEST_F(SpritesArt, RewritingLeavesUnchangedFilesAlone) {
     const fs::path file = Dir() / "Bricks/Bricks1/brick_1_1.svg";
     const auto before = fs::last_write_time(file);
+    // WriteAll should repair the picture. If it does not, the checks below fail and the guard
+    // still hands the other tests an undamaged file.
+    const ScopedFileText undamaged(Dir() / "bg/bg03.svg");
     // The temporary stream closes at the end of this statement, so the damaged text is on disk
     // before WriteAll compares it.
     std::ofstream(Dir() / "bg/bg03.svg", std::ios::trunc) << "<svg/>";
@@ -306,6 +354,37 @@
     // An unchanged time shows the file was left alone and not written again with the same content.
     EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_EQ(ReadAll(Dir() / "bg/bg03.svg"), art::Draw("bg/bg03").value_or(""));
+}
+
+TEST_F(SpritesArt, SharedStateIsPutBackWhenATestStopsEarly) {
+    engine::TextureCache& cache = engine::TextureCache::Instance();
+    engine::Resources::UseDefaultRoots();
+    const std::vector<fs::path> roots = engine::Resources::Roots();
+    const fs::path file = Dir() / "bg/bg05.svg";
+    const std::string text = ReadAll(file);
+    ASSERT_FALSE(text.empty());
+
+    const auto stopEarly = [&] {
+        auto device = engine::CreateOffscreenRenderDevice(32, 32);
+        const ScopedRoots generated(Dir());
+        const ScopedCacheDevice attached(device.get(), 0.5f);
+        const ScopedFileText undamaged(file);
+        std::ofstream(file, std::ios::trunc) << "<svg/>";
+        EXPECT_EQ(cache.device(), device.get());
+        // Leaves from the middle, as a failed ASSERT does, with a texture still in the cache.
+        if (cache.Get("bg/bg04") != nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "bg/bg04 does not load";
+    };
+    stopEarly();
+
+    EXPECT_EQ(cache.device(), nullptr);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.rasterScale(), 1.0f);
+    // Compared by hand, because a path is a container of paths and prints badly on a failure.
+    EXPECT_TRUE(engine::Resources::Roots() == roots);
+    EXPECT_EQ(ReadAll(file), text);
 }
 
 // Bricks step through the colours as they lose hit points: each colour must stand apart from the
